On Windows, opening an FTDI adapter by a port name in another letter case, such as com7 for COM7, does not find the adapter, because the name comparisons are case-sensitive. Windows itself ignores the case of port names, so the port can still open, but as a plain port: the result does not mark it as FTDI, and dock selection has no effect although it reports success. Port names that differ only in the case of their ASCII letters should be treated as the same port when opening. Names already written as COM7 should behave as they do today.

The port system's open looks for an FTDI device by asking the driver for each device's COM name and testing com == name. That is a byte-for-byte std::string comparison. ftdiComName builds its text with an upper-case COM prefix, so a caller who passes com7 never matches the adapter on COM7. Nothing fails at that point: match is false and the loop goes on to the next device.

What follows makes the mismatch harmful. With no driver match, the name is appended to the device prefix and handed to CreateFileA, and Windows resolves device names without regard to case. The plain open therefore can succeed for com7. findComPortUsbIds, which reports the USB ids for a port name, probably exists here to catch FTDI adapters that the driver lookup missed. It has the same flaw: it skips every device whose d.port != name, so it returns false for com7 even when the friendly name says COM7. Both checks miss for the same reason, and the caller most likely gets a plain port.

That result is misleading rather than an obvious error. PortOpenResult has isFtdi and ftdiDescription, and a plain port leaves them at false and empty. By the PortIo contract, selectDock returns 1 both when a slot is selected and when the port is not a dock adapter. A caller that opens the dock as com7 would therefore be told that the selection worked although no slot was chosen. Whether TSerial normalises the name before it calls open still has to be checked, but this layer should not depend on that, because Windows accepts either spelling.

The two comparisons have to change together. If only findComPortUsbIds ignored case, an adapter opened as com7 would be recognised by its vendor id while the driver lookup still refused the name, and open would probably end in an error instead of a usable port. If only the driver lookup ignored case, the ordinary situation would work, but an adapter that the driver does not list yet would still slip through as a plain port. One shared helper, samePortName, keeps the two tests from drifting apart again.

I considered converting name to upper case at the top of open. That would also alter the string given to CreateFileA, and findComPortUsbIds would then rely silently on its caller having done the conversion. Comparing without case leaves the path exactly as the caller wrote it. I also prefer a small ASCII fold to a C runtime comparison such as _stricmp, because that one follows the current locale, while the names compared here are COM followed by a number. Bytes that are not ASCII letters pass through asciiUpper unchanged, so they still have to match exactly.

Take an FTDI adapter on COM7 and a call with com7. Today com holds COM7, the == test gives false, and the USB id search rejects the same device because COM7 != com7. With samePortName, both strings have length 4, c, o and m fold to C, O and M, the 7 is equal, and match is true. The device then goes on to the driver's own open by serial number. For COM7 the result is true before and after.

The length test comes first, so com1 does not match COM10, and an empty name does not match a real port. Two different COM numbers cannot become equal either, since digits are not folded. The names that listPorts hands to its sink are not touched, so a caller that passes a listed name back gets the same match as before.

A test should pin down that opening an FTDI adapter as com7 and as COM7 gives the same isFtdi and ftdiDescription, and that com1 does not select an adapter on COM10. The fake port system used by the tests replaces this code entirely, so that check needs a Windows machine with an adapter attached. The comments that promise an exact match also have to be corrected, since they would otherwise describe the old rule.

@@ -197,6 +197,19 @@
 // Prefix of every log line this file writes during enumeration.
 constexpr const char* kIndent = "                       ";
 
+// Upper case for a to z; every other byte is returned as it is, whatever the locale.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares two port names as Windows does, without regard to letter case: 'com7' and 'COM7' are
+// the same port, 'com1' and 'COM10' are not.
+bool samePortName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
 // Finds key in text and reads up to four hex digits after it. The p + 4 skips the key, which
 // matches the four-character keys both callers pass. found tells a missing key from a bad value.
 // Example: in 'USB\VID_0483&PID_A413', the key 'PID_' sets value to 0xA413.
@@ -320,11 +333,11 @@
 }
 
 // Searches all COM ports, own kind or not, and reports the USB ids of the first one whose name
-// matches exactly. Returns false when none matches.
+// matches in any letter case. Returns false when none matches.
 bool findComPortUsbIds(const std::string& name, unsigned* vid, unsigned* pid) {
   bool found = false;
   walkComPorts(false, false, [&](const ComDevice& d) {
-    if (d.port != name) return true;
+    if (!samePortName(d.port, name)) return true;
     *vid = d.vid;
     *pid = d.pid;
     found = true;
@@ -352,7 +365,7 @@
     // At most two passes. The second runs only when a port with an FTDI vendor id was missing from
     // the driver's list, and only after a 100 ms pause.
     for (int pass = 0; pass < 2; ++pass) {
-      // The FTDI device whose COM name is exactly the one asked for.
+      // The FTDI device whose COM name is the one asked for, in any letter case.
       DWORD count = 0;
       // Each device in the driver's list is opened briefly by index to ask for its COM number,
       // because the list entries carry no port names.
@@ -366,7 +379,7 @@
           // A device that cannot be opened is skipped.
           if (drv.Open(static_cast<int>(i), &probe) != kFtOk) continue;
           std::string com;
-          bool match = ftdiComName(drv, probe, &com) && com == name;
+          bool match = ftdiComName(drv, probe, &com) && samePortName(com, name);
           // The probe is closed before the real open, which goes by serial number through the
           // driver's comm-style API so that the comm table can use the handle.
           drv.Close(probe);
@@ -386,7 +399,8 @@
           return r;
         }
       }
-      // No driver match, so the name is opened as a plain device. Share mode 0 makes the open
+      // No driver match, so the name is opened as a plain device. Windows accepts the name in any
+      // letter case, which is why the comparisons here ignore case too. Share mode 0 makes the open
       // exclusive, so a port held elsewhere fails with its system error.
       std::string path = "\\\\.\\" + name;
       HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
